The object pool promises that a reused instance looks as its template built it, but our tests check little of that below the root. A child's name, tag, layer and placement go unchecked, as do the root's rotation and layer, the order of the lifecycle and pool hooks, hooks and tweens on children, and a change of parent or placement mode between uses. Nor do we check that things callers add to an instance survive reuse, or that instances built from a key are reset. Please cover these cases, keeping the existing checks.

The pool documents that, on reuse, the recorded state goes back on every entity of the tree: name, active flag, tag, layer, local position, rotation and scale, plus each component's enabled flag. The present reuse test checks the root's name, position, scale and tag. Below the root it looks only at whether Shine is inactive and whether its Glow is enabled. Layer and rotation are not compared on any entity.

That leaves room for a plausible mistake. Suppose the pool restored full state on the root but only the active and enabled flags on the children. A caller that moves a child to (4, 4, 4) would get it back there on the next spawn, and the present checks would still pass. For a board of tiles this would show up as a stray visual on the second use, far from its cause.

Shine is a poor witness for child placement, because the builder sets nothing on it except its inactive flag. A pool that reset children to engine defaults instead of the built state would give the same transform on Shine. I therefore want the template to have a second child whose position, rotation, scale, tag and layer all differ from the defaults. The child is named Marker and stands at local (0, 0.25, 0), with scale 2, tag Marker and layer 3.

I prefer that second child to changing Shine. Shine's inactive start together with an enabled Glow is exactly the state the existing checks rely on, and an active sibling adds the opposite case. Adding it to the shared template is safe for the existing tests, since they look up Shine by name or work on the root. The typed lookup for Glow covers the root alone, and Glow still is not there.

For the child reset, the test changes every one of those values to something that is neither built nor default, and deactivates the child. After reuse it expects the same Marker pointer at (0, 0.25, 0), at scale 2 and on layer 3. The rotation goes through a trigonometric conversion, so I compare it with the value read from the fresh instance rather than writing out quaternion components. The root gets its missing rotation and layer checks in the existing reuse test, where identity and 0 are the built values.

The opposite side of the contract matters as well. The pool says that entities and components added later are left as they are, and that component fields belong to the component. A pool that cleaned up too eagerly would break callers that decorate an instance. So one test adds an inactive Badge child and a disabled Glow on the root, and sets kind to 9. All of these must be unchanged after reuse, including the 9, which shows that the pool does not quietly write the builder's 7 back.

The hooks are counted today, but counts cannot show order. After one despawn and one reuse, the Tile has enables at 2, spawned at 1 and despawned at 1. Those numbers are the same whether OnDespawned runs before or after OnDisable. The contract says that OnDespawned runs while the instance is still active and that OnSpawned runs once it is active again.

I let Tile keep a list of its callbacks next to the counters, and the lifecycle test then expects Awake, OnEnable, OnDespawned, OnDisable, OnEnable, OnSpawned. The counters stay, because the existing checks read them and they describe each stage more directly. Global ordering stamps would also work, but a list of names gives a far clearer failure message.

Order alone still does not show that the instance is already in its place when OnSpawned runs. The hooks therefore record whether the component is active and which parent it has, and OnSpawned also records the local position. The test moves the tile to (4, 4, 4), gives it back and spawns it under a different parent called Shelf. At OnSpawned it must already be under Shelf, active and at (0, 1, 0). At OnDespawned it must still be under the board. Using two parents makes a stale parent visible, which a single board could not do.

The same test reads the hook counts of the component on Marker. Pool hooks are meant for components of the instance, and a lookup limited to the root would otherwise go unnoticed. I keep Marker active throughout this test, since whether a child that a caller has deactivated also gets OnDespawned is a separate question that the documentation does not settle clearly enough to fix in a check.

Tweens have the same gap, because the present tests animate the root's transform. A one-second LocalMove on Marker is about a sixth of a second in after 10 frames at the fixed 1/60 s. Despawning must kill it without completing it. I spawn the instance again before running 90 more frames, because a surviving tween would then visibly drag a live child towards (5, 0, 0). The expected position is (0, 0.25, 0), with completed still false and exactly one kill reported.

Placement deserves a check across uses with different arguments. The present test uses true for both spawns, which leaves the tile at local x -10 because the board is at x 10. If the next spawn passes false, the local position must be (0, 1, 0) and the world position (10, 1, 0). A pool that kept the leftover local value would give world (0, 1, 0) instead. I then go on to Shelf at z 5, which gives (0, 1, 5), and finally to no parent, which gives a null parent and (0, 1, 0). Everything is created in the same scene, so the rule about reusing parentless instances only within the scene does not get in the way.

Instances built from a string key should follow the same reset, but their test checks only identity, the number of builds and the parked count. Renaming the Spark and moving it before it goes back is enough. After reuse it must be called Spark again and stand at the local origin, while the builder has still run once.

I leave out RectTransform values and reuse across several scenes. Both are part of the pool's contract, but they need UI and scene set-up of their own and would hide the purpose of this fixture. All the new expectations rest on the pool's documented behaviour, so no engine code has to change. The positions and scales are small values that floating point represents exactly, so plain equality is as safe here as in the checks that already use it.

@@ -2,10 +2,14 @@
  * Checks the object pool, which hands out entities built from a template and parks them on return
  * for later reuse. The fixture registers two templates and a parent for the spawned instances, and
  * the tests take entities out, change them, give them back and take them again. A reused entity
- * must look freshly built, and its hooks and tweens must not leak from one use to the next. Other
+ * must look freshly built, root and children alike, while what callers added to it stays. Its hooks
+ * must run in order, and its hooks and tweens must not leak from one use to the next. Other
  * tests destroy entities behind the pool's back or misuse it, then check that later spawns still
  * give live, distinct objects.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -28,14 +32,50 @@
     // The builder sets 7, so a 3 in a test would mean that its change was lost.
     int kind = 3;         // set by the template's builder
     int awakes = 0, enables = 0, disables = 0, spawned = 0, despawned = 0;
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    // The callbacks by name in the order they came, which the counters cannot tell.
+    std::vector<std::string> calls;
+    // What the pool's hooks found when they ran.
+    bool activeAtSpawned = false, activeAtDespawned = false;
+    Entity* parentAtSpawned = nullptr;
+    Entity* parentAtDespawned = nullptr;
+    glm::vec3 localPositionAtSpawned{0.0f};
+
+    void Awake() override {
+        ++awakes;
+        calls.push_back("Awake");
+    }
+    void OnEnable() override {
+        ++enables;
+        calls.push_back("OnEnable");
+    }
+    void OnDisable() override {
+        ++disables;
+        calls.push_back("OnDisable");
+    }
+    void OnSpawned() override {
+        ++spawned;
+        calls.push_back("OnSpawned");
+        activeAtSpawned = IsActiveAndEnabled();
+        parentAtSpawned = GetEntity()->Parent();
+        localPositionAtSpawned = GetTransform()->localPosition;
+    }
+    void OnDespawned() override {
+        ++despawned;
+        calls.push_back("OnDespawned");
+        activeAtDespawned = IsActiveAndEnabled();
+        parentAtDespawned = GetEntity()->Parent();
+    }
+};
+
+class Glow : public Component {};
+
+// Sits on a child, to show that the pool's hooks are not for the root alone.
+class Marker : public Component, public Poolable {
+public:
+    int spawned = 0, despawned = 0;
     void OnSpawned() override { ++spawned; }
     void OnDespawned() override { ++despawned; }
 };
-
-class Glow : public Component {};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -53,6 +93,15 @@
             // state below the root to restore.
             shine->SetActive(false);
             shine->AddComponent<Glow>();
+            // The second child is active and has a placement, tag and layer of its own, so a reset to
+            // an entity's defaults cannot pass for a reset to the built state.
+            Entity* marker = Entity::Create("Marker", e->GetTransform());
+            marker->GetTransform()->localPosition = {0.0f, 0.25f, 0.0f};
+            marker->GetTransform()->localRotation = EulerToQuat({0, 0, 90});
+            marker->GetTransform()->localScale = glm::vec3(2.0f);
+            marker->SetTag("Marker");
+            marker->SetLayer(3);
+            marker->AddComponent<Marker>();
             return e;
         });
         Templates::Register("Prefabs/Other", [](Transform* parent) { return Entity::Create("Other", parent); });
@@ -101,7 +150,9 @@
     e->SetName(e->GetName() + "[0,1]");
     e->GetTransform()->localPosition = {4, 4, 4};
     e->GetTransform()->localScale = glm::vec3(0);
+    e->GetTransform()->localRotation = EulerToQuat({0, 0, 45});
     e->SetTag("Used");
+    e->SetLayer(6);
     e->FindChild("Shine")->SetActive(true);
     e->FindChild("Shine")->GetComponent<Glow>()->SetEnabled(false);
     t->SetEnabled(false);
@@ -111,10 +162,58 @@
     EXPECT_EQ(back->GetName(), "Tile");
     EXPECT_EQ(back->GetTransform()->localPosition, glm::vec3(0, 1, 0));
     EXPECT_EQ(back->GetTransform()->localScale, glm::vec3(0.5f));
+    EXPECT_EQ(back->GetTransform()->localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(back->tag(), "Untagged");
+    EXPECT_EQ(back->layer(), 0);
     EXPECT_FALSE(back->FindChild("Shine")->activeSelf());
     EXPECT_TRUE(back->FindChild("Shine")->GetComponent<Glow>()->IsEnabled());
     EXPECT_TRUE(t->IsActiveAndEnabled());
+}
+
+TEST_F(PoolTest, ReuseResetsTheChildrenToo) {
+    Entity* e = pool.Spawn(tile, board);
+    Entity* marker = e->FindChild("Marker");
+    ASSERT_NE(marker, nullptr);
+    const glm::quat builtRotation = marker->GetTransform()->localRotation;
+    // Each value differs from what the builder set and from a default entity's.
+    marker->SetName("Renamed");
+    marker->GetTransform()->localPosition = {4, 4, 4};
+    marker->GetTransform()->localRotation = EulerToQuat({0, 0, 45});
+    marker->GetTransform()->localScale = glm::vec3(0);
+    marker->SetTag("Used");
+    marker->SetLayer(6);
+    marker->SetActive(false);
+    pool.Despawn(e);
+    ASSERT_EQ(pool.Spawn(tile, board), e);
+    ASSERT_EQ(e->FindChild("Marker"), marker);  // the same child, under its old name
+    EXPECT_EQ(marker->GetTransform()->localPosition, glm::vec3(0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(marker->GetTransform()->localRotation, builtRotation);
+    EXPECT_EQ(marker->GetTransform()->localScale, glm::vec3(2.0f));
+    EXPECT_EQ(marker->tag(), "Marker");
+    EXPECT_EQ(marker->layer(), 3);
+    EXPECT_TRUE(marker->activeInHierarchy());
+}
+
+TEST_F(PoolTest, AdditionsAndComponentFieldsAreLeftAlone) {
+    Tile* t = pool.Spawn<Tile>(tile, board);
+    ASSERT_NE(t, nullptr);
+    Entity* e = t->GetEntity();
+    // Neither the child nor the component was there when the state was recorded, so the pool has
+    // nothing to reset them to. The field is the component's own business.
+    Entity* badge = Entity::Create("Badge", e->GetTransform());
+    badge->GetTransform()->localPosition = {2, 0, 0};
+    badge->SetActive(false);
+    Glow* glow = e->AddComponent<Glow>();
+    glow->SetEnabled(false);
+    t->kind = 9;
+    pool.Despawn(e);
+    ASSERT_EQ(pool.Spawn(tile, board), e);
+    ASSERT_EQ(e->FindChild("Badge"), badge);
+    EXPECT_EQ(badge->GetTransform()->localPosition, glm::vec3(2, 0, 0));
+    EXPECT_FALSE(badge->activeSelf());
+    ASSERT_EQ(e->GetComponent<Glow>(), glow);
+    EXPECT_FALSE(glow->IsEnabled());
+    EXPECT_EQ(t->kind, 9);
 }
 
 TEST_F(PoolTest, LifecycleAndPoolableHooksOnReuse) {
@@ -132,6 +231,30 @@
     EXPECT_EQ(t->awakes, 1);
     EXPECT_EQ(t->enables, 2);
     EXPECT_EQ(t->spawned, 1);
+    // OnDespawned comes before the deactivation and OnSpawned after the activation.
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDespawned", "OnDisable", "OnEnable",
+                                                  "OnSpawned"}));
+}
+
+TEST_F(PoolTest, HooksReachTheWholeInstanceActiveAndInPlace) {
+    Tile* t = pool.Spawn<Tile>(tile, board);
+    ASSERT_NE(t, nullptr);
+    Entity* e = t->GetEntity();
+    Marker* marker = e->FindChild("Marker")->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    // A second parent, so that a hook run before the instance is moved would see the wrong one.
+    Transform* shelf = Entity::Create("Shelf")->GetTransform();
+    e->GetTransform()->localPosition = {4, 4, 4};
+    pool.Despawn(e);
+    EXPECT_TRUE(t->activeAtDespawned);
+    EXPECT_EQ(t->parentAtDespawned, board->GetEntity());
+    EXPECT_EQ(marker->despawned, 1);
+    EXPECT_EQ(marker->spawned, 0);
+    ASSERT_EQ(pool.Spawn(tile, shelf), e);
+    EXPECT_TRUE(t->activeAtSpawned);
+    EXPECT_EQ(t->parentAtSpawned, shelf->GetEntity());
+    EXPECT_EQ(t->localPositionAtSpawned, glm::vec3(0, 1, 0));
+    EXPECT_EQ(marker->spawned, 1);
 }
 
 TEST_F(PoolTest, DespawnKillsTweensSoAParkedInstanceNeverMoves) {
@@ -147,6 +270,25 @@
     app.RunFrames(90);
     EXPECT_FALSE(completed);
     EXPECT_EQ(e->GetTransform()->localPosition, parkedAt);
+}
+
+TEST_F(PoolTest, DespawnKillsTweensOnChildren) {
+    Entity* e = pool.Spawn(tile, board);
+    Transform* marker = e->FindChild("Marker")->GetTransform();
+    bool completed = false;
+    int kills = 0;
+    Tween slide =
+        Tweens::LocalMove(marker, {5, 0, 0}, 1.0f).OnComplete([&] { completed = true; }).OnKill([&] { ++kills; });
+    app.RunFrames(10);
+    ASSERT_TRUE(slide.IsActive());
+    pool.Despawn(e);
+    EXPECT_FALSE(slide.IsActive());
+    // The instance is out again while the frames run, so a surviving tween would move a live child.
+    ASSERT_EQ(pool.Spawn(tile, board), e);
+    app.RunFrames(90);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(marker->localPosition, glm::vec3(0.0f, 0.25f, 0.0f));
 }
 
 TEST_F(PoolTest, DespawnFromTheFinishingTweensOwnCallback) {
@@ -176,6 +318,26 @@
     EXPECT_EQ(again->GetTransform()->localPosition, glm::vec3(-10, 1, 0));
 }
 
+TEST_F(PoolTest, EachUseIsPlacedByItsOwnArguments) {
+    Transform* shelf = Entity::Create("Shelf")->GetTransform();
+    shelf->localPosition = {0, 0, 5};
+    // The first use leaves the tile at local x -10, which the next one must not inherit.
+    Entity* e = pool.Spawn(tile, board, true);
+    pool.Despawn(e);
+    ASSERT_EQ(pool.Spawn(tile, board), e);
+    EXPECT_EQ(e->GetTransform()->localPosition, glm::vec3(0, 1, 0));
+    EXPECT_EQ(e->GetTransform()->position(), glm::vec3(10, 1, 0));
+    pool.Despawn(e);
+    ASSERT_EQ(pool.Spawn(tile, shelf), e);
+    EXPECT_EQ(e->Parent(), shelf->GetEntity());
+    EXPECT_EQ(e->GetTransform()->position(), glm::vec3(0, 1, 5));
+    pool.Despawn(e);
+    // Without a parent it stands at the scene's root, not under the pool's holder.
+    ASSERT_EQ(pool.Spawn(tile), e);
+    EXPECT_EQ(e->Parent(), nullptr);
+    EXPECT_EQ(e->GetTransform()->position(), glm::vec3(0, 1, 0));
+}
+
 TEST_F(PoolTest, InstanceDestroyedWhileOutIsForgotten) {
     Entity* e = pool.Spawn(tile, board);
     Ref<Entity> ref(e);
@@ -240,9 +402,14 @@
     // with this key takes the parked instance, so the builder is not called again and builds stays
     // at 1.
     Entity* a = pool.Spawn("Sparks", make, board);
+    a->SetName("Used");
+    a->GetTransform()->localPosition = {4, 4, 4};
     pool.Despawn(a);
     EXPECT_EQ(pool.Spawn("Sparks", make, board), a);
     EXPECT_EQ(builds, 1);
+    // Reset like a template's instance, to what the builder made.
+    EXPECT_EQ(a->GetName(), "Spark");
+    EXPECT_EQ(a->GetTransform()->localPosition, glm::vec3(0));
     EXPECT_EQ(pool.ParkedCount("Sparks"), 0u);
 }
 
